The tests for refused property lists each spell out their own checks, and these have drifted apart. The malformed-document test checks that a failure hands out no value, but the tests for failed loads and for the line number do not. When that check fails, its output does not say which of the fifteen inputs was at fault. The inputs are also hard to scan, because most of them repeat the same document wrapper. Failures should be checked alike in these tests, and a failed malformed-document check should show its input. Keep the present inputs and expectations.

The failure tests here all ask nearly the same question. A `PropertyList::Result` should not be ok, and its error should contain certain texts. `MalformedDocumentsGiveAnErrorNamingTheFile`, `ErrorsSayOnWhichLine`, the missing and broken files in the load test, and the loop over the pipe and the huge file each write this out by hand with `r.error.find(...)` and `std::string::npos`.

The copies no longer agree. The malformed-document loop also checks `r.value.isNull()`, while the load tests check only the flag and the message, and the line test checks only the message. If a failed load handed out half a tree, these load tests would still pass. The header describes `value` as null on error, without an exception for `load`, so the same expectation is justified for both functions.

The output of the loop has a gap as well. `EXPECT_FALSE(r.ok())` prints `c.text`, but `EXPECT_TRUE(r.value.isNull())` prints nothing extra. The two message checks print `r.error`, which need not identify the case either, since two of the inputs expect the same fault, "key 'a' has no value". With fifteen inputs in one loop, a failure there can leave the reader guessing.

The table itself is noisy. Twelve of the fifteen rows wrap their text in `document(...)`, and because that function returns a temporary, the `text` member has to be a `std::string`, with a comment to explain why. The other three rows are complete inputs that must not be wrapped. That difference matters, and at the moment it is easy to miss.

I want one function for the shared question, `expectFailure`, which takes a result and the texts its message must contain. It checks that the result is not ok, that the value is null, and that each text is found. A list of texts suits the callers better than fixed name and fault parameters. The missing file has only a name to look for, the pipe has a name and a fault, and the line test has one contiguous text.

That last case deserves care. The line test looks for "strings.plist: line 6: bad integer 'x'" as a single string. Splitting it into a name and a fault would let a message pass that holds both parts in the wrong places, so I pass the whole string as one element. The check on the message stays exactly as strict, and the test gains the checks on `ok()` and the null value.

The parse cases need something more, because their message must begin with "bad.plist: " and not merely contain it. I put that in a second function, `expectParseFailure`, which parses the text, calls `expectFailure` and then keeps the `rfind` check at position 0. I do not extend the prefix check to the load tests. They look for a bare file name, while `load` receives a full path, and the present tests make no claim about where in the message that name stands.

`expectParseFailure` also sets `SCOPED_TRACE(text)` before it parses. Any check that fails during the call, including those inside `expectFailure`, is then reported with the input it belongs to. This is simpler than adding `<< c.text` to each line, and it cannot be forgotten when another check is added later.

Moving checks into functions has a cost: GoogleTest reports the line inside the function and not the line of the caller. For parse cases the trace makes up for that. For load cases I let the message check print the text it looked for together with the actual error. If a load wrongly succeeded, its error would be empty, so the name check would also fail and print the expected file name.

Take the body `<dict><key>a</key><integer>1x</integer></dict>`. Both forms build the same full document, parse it as "bad.plist" and look for "bad integer '1x'". If the parser refused it but left a dictionary in `value`, the present check would report only that `r.value.isNull()` is false. The new one reports the same failure with the whole document as its trace, so `1x` is there to read.

The empty string shows why the table should be divided. As a whole input it is expected to give "not XML", whereas as a body it becomes `document("")` and is expected to give "holds no value". I write the three whole inputs as direct calls and keep the twelve bodies in a table. Each body is wrapped once, in the loop. Two `const char*` members pointing at literals are enough for a row, so the lifetime comment is no longer needed. The temporary from `document(c.body)` lives until the call returns, which covers the parse.

Writing a file is repeated too: three places stream a `document(...)` into a temporary `std::ofstream`. A small `writeDocument` takes the path and the body, and carries the comment about the stream being closed before `load()` runs. The broken-file case passes `std::ios::trunc` today. An `ofstream` opened in its default mode truncates as well, so the one-element text without its closing tag still replaces the earlier valid list completely, and nothing of the old file can make it parse.

In the pipe test, the loop over a braced list of pairs serves only two files, so two direct calls are easier to read. They look for "strings.plist" with "not a regular file", and for "roles.plist" with "more than", as now. The `mkfifo` call and the resize to `PropertyList::kLargestFile + 1` are the actual subject of that test, and I leave them as they stand.

For the broken file I keep looking only for "shicai.plist". It would be tempting to add "not XML", since the array is never closed, but the present test does not pin that wording for this input, and I would have to check it first. The functions take `std::string_view` parts in a `std::initializer_list`, so I include the standard headers for these types directly, along with `<string>`. The result to confirm is that the whole suite still passes, with the null value now required on the failed loads as well.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pel::test {
@@ -23,6 +26,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Writes a property list holding `body`, in place of any file already at `path`. The temporary
+// stream is closed at the end of the statement, so load() sees the complete file.
+void writeDocument(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << document(body);
+}
+
+// Checks that `r` is a failure and that its message holds each of `parts`.
+void expectFailure(const PropertyList::Result& r, std::initializer_list<std::string_view> parts) {
+    EXPECT_FALSE(r.ok());
+    // A failure hands out nothing of what was read before the fault.
+    EXPECT_TRUE(r.value.isNull());
+    for (std::string_view part : parts) {
+        EXPECT_NE(r.error.find(part), std::string::npos) << "no '" << part << "' in: " << r.error;
+    }
+}
+
+// Parses `text` under the name "bad.plist" and checks that it is refused for `fault`.
+void expectParseFailure(const std::string& text, std::string_view fault) {
+    // Any check that fails from here on is reported together with the text it was about.
+    SCOPED_TRACE(text);
+    auto r = PropertyList::parse(text, "bad.plist");
+    expectFailure(r, {fault});
+    // Finding the name at position 0 means that the message starts with it.
+    EXPECT_EQ(r.error.rfind("bad.plist: ", 0), 0u) << r.error;
 }
 
 TEST(PropertyListTest, ReadsEveryKindOfValue) {
@@ -98,69 +127,57 @@
 }
 
 TEST(PropertyListTest, MalformedDocumentsGiveAnErrorNamingTheFile) {
-    // The text is a std::string because document() returns a temporary, and a plain pointer into
-    // it would dangle once the table is built.
+    // Whole inputs: text that is no XML, and XML that is no property list.
+    expectParseFailure("<plist><dict><key>a</key>", "not XML");
+    expectParseFailure("", "not XML");
+    expectParseFailure("<?xml version=\"1.0\"?><root/>", "no <plist> element");
+
+    // Bodies of an otherwise sound document. They go from a wrong outline to faults in single
+    // values. Numbers must be used up completely, so "1x" is refused, and 99999999999999999999 is
+    // refused for exceeding 64 bits instead of wrapping. A repeated key is an error too, not a
+    // silent choice of one of the two.
     struct Case {
-        std::string text;
+        const char* body;
         const char* fault;
     };
-    // The cases go from text that is no XML, through a wrong outline, to faults in single values.
-    // Numbers must be used up completely, so "1x" is refused, and 99999999999999999999 is refused
-    // for exceeding 64 bits instead of wrapping. A repeated key is an error too, not a silent
-    // choice of one of the two.
     const Case cases[] = {
-        {"<plist><dict><key>a</key>", "not XML"},
-        {"", "not XML"},
-        {"<?xml version=\"1.0\"?><root/>", "no <plist> element"},
-        {document(""), "holds no value"},
-        {document("<string>a</string><string>b</string>"), "more than one value"},
-        {document("<dict><key>a</key><integer>1x</integer></dict>"), "bad integer '1x'"},
-        {document("<array><integer></integer></array>"), "bad integer ''"},
-        {document("<array><integer>99999999999999999999</integer></array>"), "bad integer"},
-        {document("<array><real>fast</real></array>"), "bad real 'fast'"},
-        {document("<dict><key>a</key></dict>"), "key 'a' has no value"},
-        {document("<dict><key>a</key><key>b</key><true/></dict>"), "key 'a' has no value"},
-        {document("<dict><string>a</string><true/></dict>"), "expected <key>"},
-        {document("<dict><key>a</key><true/><key>a</key><false/></dict>"), "duplicate key 'a'"},
-        {document("<array><yes/></array>"), "unknown element <yes>"},
-        {document("<array><true>1</true></array>"), "must be empty"},
+        {"", "holds no value"},
+        {"<string>a</string><string>b</string>", "more than one value"},
+        {"<dict><key>a</key><integer>1x</integer></dict>", "bad integer '1x'"},
+        {"<array><integer></integer></array>", "bad integer ''"},
+        {"<array><integer>99999999999999999999</integer></array>", "bad integer"},
+        {"<array><real>fast</real></array>", "bad real 'fast'"},
+        {"<dict><key>a</key></dict>", "key 'a' has no value"},
+        {"<dict><key>a</key><key>b</key><true/></dict>", "key 'a' has no value"},
+        {"<dict><string>a</string><true/></dict>", "expected <key>"},
+        {"<dict><key>a</key><true/><key>a</key><false/></dict>", "duplicate key 'a'"},
+        {"<array><yes/></array>", "unknown element <yes>"},
+        {"<array><true>1</true></array>", "must be empty"},
     };
     for (const Case& c : cases) {
-        auto r = PropertyList::parse(c.text, "bad.plist");
-        EXPECT_FALSE(r.ok()) << c.text;
-        // A failure hands out nothing of what was read before the fault.
-        EXPECT_TRUE(r.value.isNull());
-        // Finding the name at position 0 means that the message starts with it.
-        EXPECT_EQ(r.error.rfind("bad.plist: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+        expectParseFailure(document(c.body), c.fault);
     }
 }
 
 TEST(PropertyListTest, ErrorsSayOnWhichLine) {
     auto r = PropertyList::parse(document("<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>"), "strings.plist");
-    EXPECT_NE(r.error.find("strings.plist: line 6: bad integer 'x'"), std::string::npos) << r.error;
+    expectFailure(r, {"strings.plist: line 6: bad integer 'x'"});
 }
 
 TEST(PropertyListTest, LoadsFilesAndNamesAMissingOne) {
     TempDir dir;
     const std::string path = (dir / "shicai.plist").string();
-    // The temporary stream is closed at the end of the statement, so load() sees the complete
-    // file.
-    std::ofstream(path) << document("<array><integer>5</integer></array>");
+    writeDocument(path, "<array><integer>5</integer></array>");
     auto r = PropertyList::load(path);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value[0].asInt(), 5);
 
-    auto missing = PropertyList::load((dir / "caiyao.plist").string());
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("caiyao.plist"), std::string::npos) << missing.error;
+    expectFailure(PropertyList::load((dir / "caiyao.plist").string()), {"caiyao.plist"});
 
     // The array is never closed. The file can be read but not parsed, and the error must name it
     // just as it does a missing one.
-    std::ofstream(path, std::ios::trunc) << document("<array><integer>5</integer>");
-    auto broken = PropertyList::load(path);
-    EXPECT_FALSE(broken.ok());
-    EXPECT_NE(broken.error.find("shicai.plist"), std::string::npos) << broken.error;
+    writeDocument(path, "<array><integer>5</integer>");
+    expectFailure(PropertyList::load(path), {"shicai.plist"});
 }
 
 // A pipe would keep the game waiting for a writer forever, a huge file would be read whole.
@@ -168,16 +185,12 @@
     PELMORA_NEEDS_PIPES();
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "strings.plist").c_str(), 0600), 0);
-    std::ofstream(dir / "roles.plist") << document("<array/>");
+    writeDocument(dir / "roles.plist", "<array/>");
     // One byte above the limit. The file begins with a valid document, so the expected message can
     // only come from its size.
     std::filesystem::resize_file(dir / "roles.plist", PropertyList::kLargestFile + 1); // sparse: takes no disk
-    for (const auto& [file, fault] : {std::pair{"strings.plist", "not a regular file"}, {"roles.plist", "more than"}}) {
-        auto r = PropertyList::load((dir / file).string());
-        EXPECT_FALSE(r.ok()) << file;
-        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
-    }
+    expectFailure(PropertyList::load((dir / "strings.plist").string()), {"strings.plist", "not a regular file"});
+    expectFailure(PropertyList::load((dir / "roles.plist").string()), {"roles.plist", "more than"});
 }
 
 } // namespace
